The date and time texts and the system time zone reading are tested only for zones ahead of UTC. Cover a zone behind UTC too, in winter and summer time for the system reading, so that a mistake about the previous local day or a positive bias does not go unnoticed.

The present checks on the texts use a local time two hours ahead of UTC. NowUTC() is 45244.0 plus 22:13:20.045, which is 14 November, and NowStr() gives "15 Nov 2023 00:13:20", so the local date moves forward. The system zone check likewise expects sums of -120 and -60 minutes, both negative. Neither place has a local date that falls before the UTC date, or a zone whose bias is positive.

I want one western case in each place, because they are two ends of the same conversion: the system reader supplies minutes west of UTC, and the texts show local time as UTC minus that bias. For the texts I use the fake zone with Bias 300 under the standard id, which keeps the case independent of the machine. For the reader I use a POSIX rule five hours behind UTC with summer time, and I keep the same July and November instants, so that only the zone differs.

At 02:05:30.250 UTC on 14 November, a bias of 300 minutes must give "13 Nov 2023 21:05:30", and NowLocal() must lie in day 45243. The quarter second keeps the instant away from a second boundary, so floating-point error in the day fraction cannot change the seconds shown. For the reader, the July instant must give TIME_ZONE_ID_DAYLIGHT with a sum of 240, and the November instant TIME_ZONE_ID_STANDARD with a sum of 300. Today's CET values for the same instants are -120 and -60.

I check the sums rather than the single fields, as the existing checks do, because the sum is what determines the offset. The western rule is the second TZ value within one test, so I call tzset() after setting it and do not rely on the reader noticing the change. The western checks have to come before the code that restores TZ, so that the saved zone still comes back for later tests. The program itself needs no change.

@@ -305,6 +305,17 @@
     EXPECT_NEAR(NowUTC(), 45244.0 + (22 * 3600 + 13 * 60 + 20.045) / 86400, 1e-9);
 }
 
+// Five hours behind UTC, the early morning of the 14th in UTC is still the evening of the 13th.
+TEST_F(ClockTest, TextsShowThePreviousDayWestOfUTC)
+{
+    ZoneId = TIME_ZONE_ID_STANDARD;
+    Zone = {300, 0, -60};
+    Clock.SetUtcMs(1'699'927'530'250); // 2023-11-14 02:05:30.250 UTC
+    EXPECT_EQ(NowStr(), QStringLiteral("13 Nov 2023 21:05:30"));
+    EXPECT_EQ(NowTimeStr(), QStringLiteral("21:05:30"));
+    EXPECT_NEAR(NowLocal(), 45243.0 + (21 * 3600 + 5 * 60 + 30.25) / 86400, 1e-9);
+}
+
 TEST_F(ClockTest, PerformanceCounterReadings)
 {
     const auto start = GetPerformanceCounter();
@@ -333,6 +344,13 @@
     EXPECT_EQ(info.Bias + info.DaylightBias, -120);
     EXPECT_EQ(SystemTimeZoneInformation(1'700'000'000'000, info), TIME_ZONE_ID_STANDARD); // November
     EXPECT_EQ(info.Bias + info.StandardBias, -60);
+    // West of UTC the bias is positive: five hours behind, and four in summer time.
+    qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    tzset();
+    EXPECT_EQ(SystemTimeZoneInformation(1'689'422'400'000, info), TIME_ZONE_ID_DAYLIGHT); // July
+    EXPECT_EQ(info.Bias + info.DaylightBias, 240);
+    EXPECT_EQ(SystemTimeZoneInformation(1'700'000'000'000, info), TIME_ZONE_ID_STANDARD); // November
+    EXPECT_EQ(info.Bias + info.StandardBias, 300);
     // Restores TZ and re-reads it with tzset so later tests in the process see the original zone.
     if (savedTz.isNull())
         qunsetenv("TZ");
